In the transformer book the Gш and Bш readout is refreshed only when a cell is clicked. If the user moves to another row with the arrow keys, edits the no-load values of the current row or picks another nominal voltage, the old numbers can stay on screen beside a row they do not belong to. The readout should describe the current shown row as soon as the book opens and after each of those actions, and go blank as it does today when there is no such row or no voltage. The formula and the click behaviour must stay as they are.

The readout is computed in slot_Calc, which takes the current shown row, reads its voltage from column 6 and its two no-load values from columns 4 and 5, and scales them by 900 over the square of the voltage. The calculation is fine. The weakness is in what triggers it: LoadTrans connects only QTableWidget::cellClicked to the slot. The slot's own parameters are unnamed, because it always works from the current row, so the intent is clearly a readout of the current row and not of the clicked cell.

A table's current row changes in more ways than by a click. The arrow keys, Tab and any code that selects a row move the current cell without emitting cellClicked. An edit through one of the spin-box delegates changes the numbers the readout is built from, and that does not emit cellClicked either. Picking a voltage in UNOMcombo changes which rows are shown, so the row behind the readout may be hidden while its numbers remain on screen.

Two examples show the effect. Take a row with 10 in column 6 and 2 in column 4. The factor is 900 / 10 / 10, which is 9, so a click shows Gш= 18. If the user then presses Down to another 10 kV row whose column 4 holds 4, the present connection does nothing and 18 stays, although 36 is the right value. If the user instead edits the first row's 2 to 3, 18 stays again, although 27 is right. With the readout following the table, the key press gives 36 and the edit gives 27 without any click.

For movement I connect currentCellChanged to slot_Calc directly. The signal carries four integers and the slot takes the first two, which Qt's pointer-to-member connect accepts. The selection model has already stored the new current index when the signal is emitted, so the slot reads the new row. When the last row goes away, the current index becomes invalid, and currentShownRow is declared to return -1 when there is no current shown row. That leads into the existing un <= 0 branch, which resets both labels.

For edits I use cellChanged, but not unconditionally. That signal is also emitted for every cell placed in the table, so adding or copying a row would probably fire it once per column for a row that is not current yet. I therefore let it through only when the changed cell is in the current row and in one of the three columns that the slot reads. A change of the name, of S, of R or of X has no influence on the result, so it is ignored. The slot only sets label texts and writes nothing into the table, so it cannot trigger itself again.

The voltage filter needs its own connection, because hiding rows does not necessarily move the current cell. The order matters here: the slot must run after the rows have been filtered. fillVoltages connects the combo to the filter and selects the initial index, and Qt calls direct connections in the order they were made, so I connect right after that call. I assume the base class reacts to currentIndexChanged as well, which is probably so since selecting an index from code already filters; it is worth checking. I write the connection with QOverload<int>, because in Qt 5 the signal has two overloads and the plain pointer would be ambiguous.

I also run the calculation once at the end of the constructor. The initial filtering may leave a current row or none, and a single explicit call settles the labels in both cases and does not depend on the order in which the base class hides rows and selects one. When the file could not be opened and the book is marked to close at once, there is probably no current row, so the call simply resets the two labels.

An alternative is to make the base class announce that its current row has changed, but that would alter KatBook for every book, while only this dialog has such a readout. Another is to recompute on a timer or on every table signal, which is wasteful and runs the slot while rows are half filled. Keeping the connections next to the existing cellClicked one is the smaller step, and I leave that click connection in place so that a click still recalculates.

The column numbers 4, 5 and 6 now matter in one more place, the condition on edits, and it must agree with what slot_Calc reads. I give them names after the book's attributes PX, QX and Unom and use those names in the layout, the delegates, the hidden column and the calculation. The final 6 passed to fillVoltages is an index into the voltage list and not a column, so it stays a plain number. The description at the top of the file says that a click runs slot_Calc, which would no longer be the whole truth, so it has to name the other triggers.

A test should set the current cell from code, without a mouse click, and expect the labels to match that row. It should then change column 4 of the current row and expect the new value, and change column 4 of another row and expect the labels to stay the same. A third check should pick a voltage that has no rows and expect the bare Gш and Bш texts. Since the slot keeps its signature and its formula, a test that calls it directly or clicks a cell should get the same result as today.

@@ -1,20 +1,39 @@
 /*
  * A transformer reference-book dialog on KatBook, built like the line book: the constructor passes
  * the book's names and widgets, and LoadTrans sizes the columns, loads the rows and fits
- * delegates, with the dialog closing at once if loading fails. A click on a cell runs slot_Calc,
- * which scales the current row's columns 4 and 5 by 900 over the square of the voltage held in
- * hidden column 6. Saving accepts the dialog only on success.
+ * delegates, with the dialog closing at once if loading fails. slot_Calc shows the shunt values of
+ * the current row: it scales columns 4 and 5 by 900 over the square of the voltage held in hidden
+ * column 6. It runs once on opening, on a click, when the current cell moves, when one of those
+ * three cells of the current row changes, and when another voltage is picked. Saving accepts the
+ * dialog only on success.
  */
 #include "CDlgKatTR.h"
 
 #include "core/katalog.h"
 #include "delegate.h"
 
+#include <QComboBox>
 #include <QHeaderView>
+#include <QTableWidget>
+
+namespace {
+
+// The table columns slot_Calc reads, named after their file attributes.
+constexpr int pxColumn = 4;
+constexpr int qxColumn = 5;
+constexpr int unomColumn = 6;
+
+// True when a change in this column changes the shunt readout.
+bool isShuntInput(int col)
+{
+    return col == pxColumn || col == qxColumn || col == unomColumn;
+}
+
+} // namespace
 
 CDlgKatTR::CDlgKatTR(QWidget *parent)
     : KatBook(parent, {QString::fromLatin1(core::katTrFileName), QString::fromLatin1(core::katTrRoot),
-                       QString::fromLatin1(core::katTrRow), 6, -1})
+                       QString::fromLatin1(core::katTrRow), unomColumn, -1})
 {
     setupUi(this);
     setupBook({tableWgt, UNOMcombo, LineFind, CounterHide, SaveButton, AddButton, CopyButton, DelButton,
@@ -35,6 +54,12 @@
                   QStringLiteral("35"), QStringLiteral("66"), QStringLiteral("110"), QStringLiteral("150"),
                   QStringLiteral("220"), QStringLiteral("330"), QStringLiteral("500")},
                  6);
+
+    // Connected after fillVoltages has connected the filter, so the rows are
+    // already shown or hidden for the new voltage when the readout is renewed.
+    const auto renewReadout = [this] { slot_Calc(tableWgt->currentRow(), tableWgt->currentColumn()); };
+    connect(UNOMcombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, renewReadout);
+    renewReadout();
 }
 
 CDlgKatTR::~CDlgKatTR() = default;
@@ -61,12 +86,19 @@
     tableWgt->setItemDelegateForColumn(2, dR);
     tableWgt->setItemDelegateForColumn(3, dX);
     tableWgt->setItemDelegateForColumn(1, dSQ);
-    tableWgt->setItemDelegateForColumn(5, dSQ);
-    tableWgt->setItemDelegateForColumn(4, dP);
+    tableWgt->setItemDelegateForColumn(qxColumn, dSQ);
+    tableWgt->setItemDelegateForColumn(pxColumn, dP);
 
     // Column 6 is hidden from view, yet slot_Calc reads the voltage from it.
-    tableWgt->setColumnHidden(6, true);
+    tableWgt->setColumnHidden(unomColumn, true);
     connect(tableWgt, &QTableWidget::cellClicked, this, &CDlgKatTR::slot_Calc);
+    // The keyboard and the row buttons move the current cell without a click.
+    connect(tableWgt, &QTableWidget::currentCellChanged, this, &CDlgKatTR::slot_Calc);
+    // Filling a new row changes cells too; only the current row's inputs count.
+    connect(tableWgt, &QTableWidget::cellChanged, this, [this](int row, int col) {
+        if (row == tableWgt->currentRow() && isShuntInput(col))
+            slot_Calc(row, col);
+    });
     return false;
 }
 
@@ -80,15 +112,15 @@
 {
     const int r = currentShownRow();
     // No current row counts as zero voltage, so both cases share the reset below.
-    const double un = r < 0 ? 0 : cellNumber(r, 6);
+    const double un = r < 0 ? 0 : cellNumber(r, unomColumn);
     if (un <= 0) {
         // No row, or no voltage to divide by.
         GTr->setText(QStringLiteral("Gш"));
         BTr->setText(QStringLiteral("Bш"));
         return;
     }
-    const double gxx = cellNumber(r, 4);
-    const double bxx = cellNumber(r, 5);
+    const double gxx = cellNumber(r, pxColumn);
+    const double bxx = cellNumber(r, qxColumn);
     // ku is 900 / un²: un = 10 gives 9, so a value of 2 in column 4 shows Gш= 18; un = 110 gives
     // about 0.0744.
     const double ku = 900 / un / un;
